ApprovalsFileText trusts its caller to hand over a tidy ApprovalsFile. Task approvals in another order give different text for the same approvals, and a second approval for one place is written although reading the text back discards it. An empty command, or a place of more than nine digits, produces a line that ParseApprovalsFile ignores. The text should depend on the approvals and not on their order, except that the first of several usable approvals for one place counts, as in reading. It should contain no line that ParseApprovalsFile would drop. Output for input that is already tidy must stay as it is.

ParseApprovalsFile and ApprovalsFileText are meant to be two directions of one conversion, but only the parsing side enforces the form of the data. After reading the lines, ParseApprovalsFile sorts file.tasks by position with a stable sort and then keeps the first approval of each place. ApprovalsFileText sorts the bare commands, because an unordered set has no fixed order, but it appends the task lines exactly in the order in which file.tasks holds them. ApprovalsFile is a plain struct with public members, so nothing stops a caller from filling it in another order.

The second half of the gap is content that can be written but not read. ParseTaskLine rejects a position field of more than nine digits, and it rejects an empty command. TaskLine formats any position and any command without checking either. Likewise, an empty string in file.commands becomes an empty line, which ParseApprovalsFile skips. In each of these cases the text contains a line that carries no approval when it is read back.

Two inputs show the effect. Take tasks with place 2, command "ls", name "b", followed by place 0, command "ls", name "a", and no bare commands. The present text is "task 2 6c73 62" and then "task 0 6c73 61", while the same two approvals in the opposite order give the opposite text. With the new lines both orders give "task 0 6c73 61" first and "task 2 6c73 62" second. Now take an empty string in commands and one task at place 1000000000 with command "ls" and name "a". The present text is an empty line followed by "task 1000000000 6c73 61", and parsing it gives an empty ApprovalsFile. With the new lines the text is empty from the start, which parses to the same result.

I want the rule for places to exist once, so I move the sort and the removal of duplicates out of ParseApprovalsFile into KeepFirstPerPlace, and both functions call it. Copying the two algorithms into ApprovalsFileText would also work, but then the two directions could drift apart, which is the problem I am solving. The nine-digit limit gets the same treatment: MaxPositionDigits is used by ParseTaskLine and by the new check HasReadableLine, so the writer cannot accept a place that the reader refuses.

Asserting that the input is tidy would be shorter, but it would turn a harmless difference in order into a failure. Changing the return type to report bad entries is not possible without touching the callers, and it would bring little: an empty command needs no approval anyway, and a place of ten digits already fails to come back today. Leaving such entries out gives the same approvals after a read as before, without the dead lines.

The order of the steps in ApprovalsFileText matters. Entries that cannot be read back have to be dropped before duplicates are removed, because ParseApprovalsFile also discards damaged lines before it looks at places. If place 4 has an approval with an empty command and then one with "ls", the reader today keeps "ls". Removing duplicates first would keep the empty one and lose "ls". The sort must also stay stable, or the first of two approvals for a place would no longer be well defined.

ApprovalsFileText takes its argument by const reference, so it needs a local vector to sort. That costs a copy of the approvals on each call, which is probably negligible for a list of a user's own tasks. Store builds its list by rising place and adds a command only when it is not empty, so its output does not change. The fuzz check that writes a parsed file twice also passes in a list that is already sorted and free of duplicates. The file format itself is untouched.

A test should pin that two orders of the same approvals give identical text, and that of two approvals for one place the first is written. It should also check that an empty bare command, an empty task command and place 1000000000 leave no line, while place 999999999 is still written and read back. The case of an unusable approval before a usable one at the same place deserves its own check, because it fixes the order of the two steps.

@@ -19,6 +19,8 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 constexpr std::string_view TaskPrefix = "task ";
+// Nine digits at most keep the place below 10^9, so the int32 cast in Load cannot overflow.
+constexpr std::size_t MaxPositionDigits = 9;
 
 // Two lowercase digits per byte, high half first: byte 0x3A gives "3a". No space or newline can
 // reach the line, so the space-separated fields stay parseable.
@@ -62,8 +64,8 @@
     const std::string_view position = line.substr(0, first);
     std::string_view rest = line.substr(first + 1);
     const std::size_t second = rest.find(' ');
-    // Nine digits at most keep the place below 10^9, so the int32 cast in Load cannot overflow.
-    if (second == std::string_view::npos || position.empty() || position.size() > 9) return false;
+    if (second == std::string_view::npos || position.empty() || position.size() > MaxPositionDigits)
+        return false;
     const auto [end, ec] = std::from_chars(position.data(), position.data() + position.size(), out.position);
     // The whole field must be digits: "12x" and "-3" are rejected.
     if (ec != std::errc() || end != position.data() + position.size()) return false;
@@ -71,6 +73,24 @@
     // "task 3 6c73 " parses as place 3, command "ls" and an empty name. An empty command field
     // fails.
     return !command.empty() && FromHex(command, out.command) && FromHex(name, out.name);
+}
+
+// Whether ParseTaskLine accepts the line TaskLine makes of this approval: it refuses an empty
+// command and a place with too many digits.
+bool HasReadableLine(const TaskApproval& a) {
+    return !a.command.empty() && std::to_string(a.position).size() <= MaxPositionDigits;
+}
+
+// Sorts by place and keeps one approval per place: the first one counts, as with a key read twice.
+// stable_sort keeps the given order within one place, and unique keeps the first of each run.
+// Two approvals for place 2 with names "a" then "b" leave "a".
+void KeepFirstPerPlace(std::vector<TaskApproval>& tasks) {
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const TaskApproval& a, const TaskApproval& b) { return a.position < b.position; });
+    tasks.erase(
+        std::unique(tasks.begin(), tasks.end(),
+                    [](const TaskApproval& a, const TaskApproval& b) { return a.position == b.position; }),
+        tasks.end());
 }
 
 std::string TaskLine(const TaskApproval& a) {
@@ -93,30 +113,30 @@
             file.commands.insert(command);
         }
     }
-    // stable_sort keeps the file order within one place, and unique keeps the first of each run.
-    // Two lines for place 2 with names "a" then "b" leave "a".
-    std::stable_sort(file.tasks.begin(), file.tasks.end(),
-                     [](const TaskApproval& a, const TaskApproval& b) { return a.position < b.position; });
-    // One approval per place: the first line of a place counts, as with a key read twice.
-    file.tasks.erase(
-        std::unique(file.tasks.begin(), file.tasks.end(),
-                    [](const TaskApproval& a, const TaskApproval& b) { return a.position == b.position; }),
-        file.tasks.end());
+    KeepFirstPerPlace(file.tasks);
     return file;
 }
 
-// The bare commands come first, sorted because the set has no fixed order. Task lines follow in
-// the order given, which Store builds by rising place.
+// The bare commands come first, sorted because the set has no fixed order. Task lines follow by
+// rising place, one per place, whatever order file.tasks has. What ParseApprovalsFile would drop
+// is not written.
 std::string ApprovalsFileText(const ApprovalsFile& file) {
     std::vector<std::string> lines;
     lines.reserve(file.commands.size());
     for (const std::string& c : file.commands)
-        lines.push_back(ToHex(c));
+        if (!c.empty()) lines.push_back(ToHex(c));
     std::sort(lines.begin(), lines.end());
+    // Unreadable approvals go first, as in parsing, so they never displace a usable one of their
+    // place.
+    std::vector<TaskApproval> tasks;
+    tasks.reserve(file.tasks.size());
+    for (const TaskApproval& a : file.tasks)
+        if (HasReadableLine(a)) tasks.push_back(a);
+    KeepFirstPerPlace(tasks);
     std::string out;
     for (const std::string& l : lines)
         out.append(l).append("\n");
-    for (const TaskApproval& a : file.tasks)
+    for (const TaskApproval& a : tasks)
         out.append(TaskLine(a)).append("\n");
     return out;
 }
